The network image fuzzer only reads serialised images. A network that loads is executed and unloaded, so the code that writes an image is never exercised, and neither is loading an image whose header the library wrote itself. Please have the fuzzer also serialise a network that loads, then load, execute and unload the resulting image within the same input, subject to the 4 MiB limit that inputs already have. The check that nothing remains must hold after each of the two loads. A refused serialisation or reload is not a finding by itself.

Today the fuzz entry copies the input, overwrites five header words with the model version and the versions the running library reports, and loads the result once. If npu_load_network returns 0, the network goes through execute_once and then npu_unload_network. Only the reading side of the image format is explored. The library can also write an image of a loaded network, through npu_get_serialize_network_size and npu_serialize_network, and the fuzzer never calls either function.

That gap matters because a network built from fuzzed bytes is an unusual source for the writer. Its sections passed the loader's checks, yet their counts and sizes can be combinations that a compiled model would probably never have. The interface says that networks loaded from an image can be serialised and that the written image loads again through npu_load_network without compiling. Going round that loop exercises the writer on odd networks, and then the reader on whatever the writer made of them.

The stamping is the other reason for a second load. The present input always gets its version words from put32, so a load in this fuzzer never depends on a header the library produced. I leave the second image unstamped on purpose. If I stamped it as well, a writer that stored a wrong version would be hidden behind the fuzzer's own correction.

For the structure, I want both loads to follow the same path, so the load, the execution, the unload and the check for leftovers become one function, run_image, which returns the serialised bytes. The entry function keeps the size test and the stamping, calls run_image on the input, and calls it again on the returned image if that is not empty. A loop inside the entry function would also work, but it would have to swap the image buffer halfway through. Two calls state the sequence more plainly.

The order inside one pass needs some care. Serialisation needs a live handle, so it has to come before npu_unload_network. I put it after execute_once, so that the steps up to the end of the execution stay as they are and the writer sees a network that has already been used, if its execution got that far. The second load only starts after the first network has been unloaded. Holding both at once would make them compete for the small simulated heap and cause failures that say nothing about the image.

Because the leftover check is part of run_image, it runs after each pass, and the simulator's records and log are cleared each time as well. An abort therefore belongs to the pass that caused it. Anything the serialisation itself left on the device would be caught in the same pass. The condition that leads to std::abort is unchanged, which means I add occasions for the check but no new expectation.

I considered aborting when the written image does not load again. The interface suggests that it should, but the header of a fuzzed image carries arbitrary bytes in the words that are not stamped, and the writer takes the first 28 bytes of the model from the request. Whether every such combination must be accepted again still has to be checked in the loader. Until that is settled, a refusal simply ends the input. The buffer handed to the writer has exactly the reported size, so a sanitizer build would probably catch a write past its end.

Size limits are the main edge case. The reported size comes from a network described by untrusted input, so it must not drive an unbounded allocation in the fuzzer. I reuse the input limit of 4u << 20 bytes for it and name that limit kMaxImage, since the same number now serves two places. A reported size of 0 is also turned away, because an empty vector may give a null pointer and there would be nothing to load.

Take an input that loads, and suppose the library reports a serialised size of 5000 bytes. At present the input causes one load, at most one execution and one unload, and those 5000 bytes never exist. With the change, the first pass returns them and the second pass loads them with a model_size of 5000. If the reported size were 4194305 instead, one byte over the limit, the returned image would be empty and the input would end after one pass. An input that npu_load_network refuses also ends after one pass, with the leftover check done as it is now.

The second pass serialises its network too, because it runs the same function, and the result is dropped. That costs a little time and exercises the writer on a reloaded network, so I see no need for a parameter to switch it off. The comment at the top describes a single load and has to describe both. A regression run should keep at least one seed that loads, since otherwise the new path is never reached.

@@ -1,7 +1,9 @@
 // Loads arbitrary bytes as a serialised network image on the simulated device, stamped with the
 // running library's versions so the sections rather than the version check are explored. A network
-// that loads is executed once with driver-made temporaries and then unloaded; afterwards nothing
-// may remain (ION memory, mappings, networks, device references): abort so the input is kept.
+// that loads is executed once with driver-made temporaries, serialised and then unloaded. The
+// image the library wrote is taken through the same steps, with its header as written. After each
+// of the two passes nothing may remain (ION memory, mappings, networks, device references): abort
+// so the input is kept.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr size_t kMaxIo = 1u << 20;
+constexpr size_t kMaxImage = 4u << 20;  // for the input and for the image written from it
 
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
 
@@ -60,17 +63,21 @@
   npu_execute_network_v2(&x);
 }
 
-}  // namespace
+// The image the library writes of a loaded network, given the request that loaded it; empty when
+// the library refuses or the image would be larger than an input may be.
+std::vector<uint8_t> serialize_once(npu_load_network_param_t* request, uint32_t handle) {
+  uint32_t size = 0;
+  if (npu_get_serialize_network_size(handle, &size) != 0) return {};
+  if (size == 0 || size > kMaxImage) return {};
+  std::vector<uint8_t> image(size);  // exactly the reported size, so an overrun is caught
+  if (npu_serialize_network(request, handle, image.data(), size) != 0) return {};
+  return image;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool ready = opened();
-  if (!ready || size < 64 || size > (4u << 20)) return 0;
-  std::vector<uint8_t> image(data, data + size);
-  put32(image, 0, NPU_MODEL_VERSION_2);
-  put32(image, 36, get_npu_hw_version());
-  put32(image, 40, get_npu_fw_version());
-  put32(image, 44, get_nnc_compiler_version());
-  put32(image, 48, get_npu_drv_version());
+// One pass: load, execute, serialise, unload, and check that nothing remains. Returns the
+// serialised image, empty when there is none.
+std::vector<uint8_t> run_image(std::vector<uint8_t>& image) {
+  std::vector<uint8_t> written;
 
   npu_load_network_param_t r;
   std::memset(&r, 0, sizeof r);
@@ -79,6 +86,7 @@
   uint32_t handle = 0;
   if (npu_load_network(&r, &handle) == 0) {
     execute_once(handle);
+    written = serialize_once(&r, handle);
     npu_unload_network(handle);
   }
   // Nothing of the input may stay behind; the driver itself keeps its one device open.
@@ -90,5 +98,23 @@
     std::abort();
   npu_sim_clear_records();
   npu_sim_clear_log();
+  return written;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool ready = opened();
+  if (!ready || size < 64 || size > kMaxImage) return 0;
+  std::vector<uint8_t> image(data, data + size);
+  put32(image, 0, NPU_MODEL_VERSION_2);
+  put32(image, 36, get_npu_hw_version());
+  put32(image, 40, get_npu_fw_version());
+  put32(image, 44, get_nnc_compiler_version());
+  put32(image, 48, get_npu_drv_version());
+
+  std::vector<uint8_t> written = run_image(image);
+  // Not stamped: the library has to accept or refuse the header it wrote itself.
+  if (!written.empty()) run_image(written);
   return 0;
 }
